On a computer with built-in serial ports, a first-run user who plugs in a USB GPS receiver can end up on a built-in port such as ttyS0, because the available ports come in whatever order the system gives. List USB serial devices first, then Bluetooth serial links, then the other ports, so that the first port present is the likelier receiver. The port-setup dialog gets the same order.

`AvailablePortNames` copies `portName()` of each entry of `QSerialPortInfo::availablePorts()` into a `QStringList` and returns it as it stands. The order therefore carries no meaning, yet one caller gives it one. While the user has not chosen a port, `PortName()` is documented to give the first port present, and `AvailablePortNames` is the default source of that list. A built-in UART is probably listed whether or not anything is wired to it, so it can easily stand ahead of the receiver that was just plugged in.

The device name is enough to tell the kinds apart on this system. USB serial adapters appear as `ttyUSB*`, USB receivers that present themselves as modem-class devices appear as `ttyACM*`, and Bluetooth serial links appear as `rfcomm*`. I considered `hasVendorIdentifier()` of `QSerialPortInfo` instead, but a serial card on the PCI bus can probably carry a vendor identifier too, so that test would not separate USB devices reliably. A small `PortKind` enumeration whose declaration order is the listing order keeps the rule readable, and the comparison needs no separate table of ranks.

I sort inside `AvailablePortNames` rather than at the point where the first port is picked. The port-setup dialog is filled from the same function, so it then agrees with the port that is used by default. A list that a test hands to the `SerialGpsPort` constructor is also left in the order the test gave it. The dialog's order does change for users, but the names in it do not: sorting neither drops nor renames a port, and a port that the user has chosen does not depend on this list.

If the system lists `ttyS0`, `ttyS1`, `ttyUSB0`, the present code returns exactly that, and the first entry is `ttyS0`. With the new ordering the result is `ttyUSB0`, `ttyS0`, `ttyS1`, so the USB device comes first. For `ttyS0`, `rfcomm0`, `ttyACM0` the result becomes `ttyACM0`, `rfcomm0`, `ttyS0`. I use `std::stable_sort` because ports of the same kind should keep the order in which the system lists them: `ttyACM0` followed by `ttyUSB0` stays that way, since both are USB devices. `std::sort` would not promise that. The sort needs `<algorithm>`.

An empty list stays empty, and a list with only built-in ports comes back unchanged, so a computer without USB or Bluetooth devices behaves as it does today. A name with none of the three prefixes counts as `Other` and goes last, which is the safe side for an unknown device. The ordering remains a guess: a USB serial device that is not a GPS receiver also comes first, and the user can still choose another port. Since the function reads the real machine, a test can only pin down that no `ttyS*` name precedes a `ttyUSB*`, `ttyACM*` or `rfcomm*` name in its result, and that no `rfcomm*` name precedes a USB one.

@@ -1,11 +1,26 @@
 #include "serial_gps_port.h"
 
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace geodataui {
 namespace {
+
+// How a serial port is attached, the likeliest place of a GPS receiver first: ports are listed
+// in this order.
+enum class PortKind { Usb, Bluetooth, Other };
+
+// Told by the system's device name: "ttyUSB0" is a USB serial adapter, "ttyACM0" a USB device of
+// the modem class, "rfcomm0" a Bluetooth serial link. Built-in ports ("ttyS0") are among the
+// others; the system may list them even when nothing is wired to them.
+PortKind PortKindOf(const QString& name) {
+    if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"))) {
+        return PortKind::Usb;
+    }
+    return name.startsWith(QLatin1String("rfcomm")) ? PortKind::Bluetooth : PortKind::Other;
+}
 
 QSerialPort::StopBits StopBitsOf(const std::string& text) {
     if (text == "1.5") {
@@ -60,6 +75,11 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         names << info.portName();
     }
+    // The first name stands in for a port that the user has not chosen yet, so the likeliest
+    // receiver leads. Ports of the same kind keep the order in which the system lists them.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return PortKindOf(a) < PortKindOf(b);
+    });
     return names;
 }
 
